The message strip starts each line at the left margin and paints it as one row, so a line wider than the strip simply runs off the right edge. A full 80-character line at 640 pixels loses part of its last character, and with larger glyphs the end of a message disappears without any sign. Wide lines should be readable: use the margin if that is enough, otherwise continue on strip rows that stand empty, newest line first and without indentation, and end in dots where the rest still finds no room. Lines that fit today, and the strip's height, must stay as they are.

The strip exists so that a message hidden behind the graphics screen is seen, and for wide lines `paint` defeats that. It calls `paintText` once per visible line at x = `margin * textScale` and never compares the length of the text with `width`. `paintText` leaves out whatever falls outside the frame, so the end of a wide line is lost silently. The text screen has 80 columns, so lines of that length are ordinary, not exotic.

The smallest case is a full row in a strip 640 pixels wide at text scale 1. Eighty glyphs of 8 pixels need exactly 640 pixels, but the line starts at x = 2 and ends at 642, so the last character loses its two rightmost pixel columns. Nothing needs to wrap here: the line fits if it gives up the margin. I therefore compute x as the smaller of the margin and `width` minus the row's own width. That gives 0 for 80 characters and still 2 for 79 characters, which leave 8 pixels over.

The worse case is a larger text scale. At width 640 and scale 2 a glyph is 16 pixels wide and the margin is 4. The 57-character message "Cannot open the picture file: the disk holds no such name" shows 39 whole characters today and then three quarters of the "h" of "holds". The user reads about a disk and never learns what is wrong with it. With wrapping, the width inside both margins is 632 pixels, or 39 columns. The first row becomes "Cannot open the picture file: the disk" and the second "holds no such name".

The strip often has room for that second row. It is `lineCount` rows high whatever it shows, and `paint` already moves lines up when an older one has faded out, so the rows at the bottom stand empty. Using them costs no window space. Making the strip taller for wide lines is the alternative I reject: `MessageStrip::height` takes only the text scale, and the window layout uses it to size the window, so a height that followed the messages would make the window itself jump.

I do the wrapping in `paint` and not in `update`. `update` knows neither the strip's width nor its scale. It also recognises a line it has seen before by its text and its row's write count, so storing pieces of a line there would complicate that comparison. `visibleLines` should keep returning whole lines too, because its tests compare those texts. Wrapping only at the moment of painting leaves all of this alone.

When several lines compete for the free rows, the newest goes first, since the latest message is the one the user most likely needs. So I walk the visible lines from the last to the first, give each one row plus whatever is still free, and subtract what it uses beyond its own row. Painting then runs from oldest to newest as before. Each line always keeps at least one row, and the total cannot exceed `lineCount` as long as there are at most `lineCount` visible lines, which `update` ensures by limiting what it collects.

If no row is free, or the free ones are not enough, the line has to be cut, and the reader should see that it was. The last row then ends in three dots within the available columns. With three visible lines, the message above becomes "Cannot open the picture file: the di...". Plain dots are the safe choice, because the font follows code page 437, which has no ellipsis character.

Breaks go at blanks where possible. The search for a blank starts one position past the last column, because a word that ends exactly at the edge still fits. A single word wider than the row is split at the edge. Indentation is dropped from a line that must wrap, since it would only use up columns, and this also guarantees that no row comes out blank. The text has no trailing blanks and is not empty once `update` has stored it, so each search for the next non-blank character succeeds. For a strip narrower than one glyph I keep the column count at 1 at least, so the loop always advances.

All rows of one line share its opacity, so a wrapped line fades as one. The layout depends only on the arguments and the lines visible at `now`, so it changes over time only when a line disappears. The window host asks `nextChange` for its next repaint right after painting. That function should already cover the end of a fade, but I still have to check it.

Tests should compare `paint` with a frame built from `blankFrame` and `paintText`. One case is a short line at x = 2, to pin down that it does not move. Others are 80 characters at width 640 starting at x = 0, the message above wrapped at scale 2, the same message cut with dots when two other lines are visible, and two wide lines where the newer one gets the free row.

@@ -4,7 +4,8 @@
  * out. update() refreshes those entries from the screen. visibleLines, nextChange and paint read
  * only the entries and the time they are given. A line keeps its first time while both its text
  * and its row's write count are unchanged, so seeing the same screen again does not restart its
- * fade.
+ * fade. A line too wide for the strip continues on rows that no other line needs, and ends in dots
+ * where even those do not hold all of it. Only paint does this; the entries keep whole lines.
  */
 #include "host/message_strip.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int margin = 2; // window pixels around the lines, at text scale 1
+constexpr std::size_t cutMarkLength = 3; // dots at the end of a line that is cut short
 constexpr Rgb background{24, 24, 24};
 constexpr Rgb textColour{230, 230, 230};
 
@@ -23,6 +25,32 @@
     // is erased and update skips the row.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Splits a line into at most maxRows rows of at most `columns` characters, without its
+// indentation. What the last row cannot hold is replaced by dots.
+std::vector<std::string> wrapText(const std::string& text, std::size_t columns, int maxRows) {
+    // update stores no empty line and no blank at the end of one, so each search for a non-blank
+    // character finds one.
+    std::vector<std::string> rows;
+    std::size_t start = text.find_first_not_of(' ');
+    while (text.size() - start > columns && int(rows.size()) + 1 < maxRows) {
+        // A word that ends exactly at the last column still fits, so the search for a blank starts
+        // one position past that column.
+        std::size_t end = text.rfind(' ', start + columns);
+        if (end == std::string::npos || end < start) {
+            end = start + columns; // a word wider than the row is split
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    std::string last = text.substr(start);
+    if (last.size() > columns) {
+        const std::size_t dots = std::min(cutMarkLength, columns);
+        last = last.substr(0, columns - dots) + std::string(dots, '.');
+    }
+    rows.push_back(std::move(last));
+    return rows;
 }
 
 uint8_t mix(uint8_t from, uint8_t to, double amount) {
@@ -95,16 +123,35 @@
 }
 
 machine::Frame MessageStrip::paint(int width, int textScale, Clock::time_point now) const {
-    // Lines are laid out from the top, one glyph height apart. A line faded out completely is left
-    // out, and the lines after it move up.
+    // Rows are laid out from the top, one glyph height apart. A line faded out completely is left
+    // out, and the lines after it move up. The rows left free at the bottom go to lines too wide
+    // for one row, the newest line first.
+    const int glyphPixels = glyphWidth * textScale;
+    const int columns = width / glyphPixels; // without the margins
+    const int wrapColumns = std::max(1, (width - 2 * margin * textScale) / glyphPixels);
+    const std::vector<Line> lines = visibleLines(now);
+    std::vector<std::vector<std::string>> rows(lines.size());
+    int freeRows = lineCount - int(lines.size());
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::string& text = lines[i].text;
+        rows[i] = int(text.size()) <= columns
+                      ? std::vector<std::string>{text}
+                      : wrapText(text, std::size_t(wrapColumns), freeRows + 1);
+        freeRows -= int(rows[i].size()) - 1;
+    }
     machine::Frame frame = blankFrame(width, height(textScale), background);
     int y = margin * textScale;
-    for (const Line& line : visibleLines(now)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         const Rgb colour{mix(background.red, textColour.red, line.opacity),
                          mix(background.green, textColour.green, line.opacity),
                          mix(background.blue, textColour.blue, line.opacity)};
-        paintText(frame, margin * textScale, y, line.text, colour, textScale);
-        y += glyphHeight * textScale;
+        for (const std::string& row : rows[i]) {
+            // A row that would run past the right edge moves left into the margin.
+            const int x = std::min(margin * textScale, width - int(row.size()) * glyphPixels);
+            paintText(frame, x, y, row, colour, textScale);
+            y += glyphHeight * textScale;
+        }
     }
     return frame;
 }
